SubtitleRenderer sometimes keeps the wrong picture, or none, while a line is due. If the output size drops to zero and returns to what it was, the line that was showing stays missing until something else changes. Switching from a text track to a bitmap track and back during one text line can leave the bitmap picture on screen. Switching from a bitmap track to a text track before the fonts are ready also leaves the old bitmap up. After each of these, the image should match the selected track, and stay empty while its text cannot be drawn yet.

The renderer avoids needless work by remembering what the image holds. `shownBitmaps` lists the bitmap lines drawn into it, and `libassCurrent` says that the image is the last frame libass produced. Those two records are only useful while they agree with the image. The branches for no track and for no active line keep them in step: they call `clearImage()`, set `libassCurrent` to false and empty `shownBitmaps`. Three other paths do not, and each one leads to a visibly wrong result.

The first is the guard for a width or height of zero or less. It calls `clearImage()` and returns, leaving both records as they were. It also returns before `resized` is computed, so `image.frameWidth` and `image.frameHeight` still hold the old size. Take a bitmap line with index 0 drawn by `render(640, 240, 2.5)`, followed by `render(0, 0, 2.5)` and then `render(640, 240, 2.5)` again. On the third call `resized` is false, the content is the same and `active` equals `shownBitmaps`, both holding just 0, so the early return hands back the empty image. Once the guard drops the records, `shownBitmaps` is empty, the comparison fails and the line is drawn again.

Text lines suffer in the same way through `libassCurrent`. The comment in the branch for no active line already states the hazard: libass may report a line as unchanged although the image has been cleared since. The skip for unchanged text probably relies on `libassCurrent` to catch this, so a stale true value after the zero-size call lets it trust libass wrongly.

The second path is the bitmap branch. It stores the new `shownBitmaps` but never touches `libassCurrent`. Suppose a text line is on screen, the user switches to a bitmap track with a line at that moment, and then switches back while the same text line is due. libass has not been called in between, so it compares with its own earlier text frame and reports no change. With `libassCurrent` still true, the bitmap picture stays. Setting the flag to false where the bitmap branch records `active` makes the return to text redraw. The early return just above needs no such step, because it applies when the image already holds those same bitmap lines.

The third path is the text branch when `track->ass` is null or `fontsReady` is still false. It returns and leaves the image alone. Since bitmap tracks need no fonts, a bitmap line can be showing when the user picks a text track during font loading, and it then remains under the wrong selection. Whatever the image holds at that point belongs to another track, so clearing it is right. The renderer must still not be touched there, and it is not. When the fonts become ready, `libassCurrent` is false, so the next call passes the size to libass and draws the line.

The same three steps are now wanted in four places, so I put them in one local lambda in `render` and use it in the two branches that already do this as well. I considered moving the resets into `clearImage()` itself. However, that function is probably also used when the lines due fall wholly outside the frame, and there the record of the active lines is worth keeping, because otherwise the same off-frame bitmap lines would be processed on every call. A local lambda also needs no new declaration in the class.

Some effects are visible to callers. Returning from a zero size costs one extra redraw, and so does switching back to text from a bitmap. Switching to a text track before the fonts are ready empties the image, so its version should advance and the interface can take the old picture down. Repeated calls in that state should not advance the version further, since `clearImage()` probably leaves an already empty image alone; that is worth confirming.

A test should render a line, call `render` with a zero size, and check that the original size gives a non-empty image again, for text and for bitmap lines. Another should go from text to bitmap and back at one fixed time and compare the pixels with the first text image. A third should select a text track before `loadFonts()` while a bitmap line is showing, and expect a width of 0.

@@ -148,8 +148,18 @@
 }
 
 const SubtitleImage& SubtitleRenderer::render(int width, int height, double seconds) {
+    // Empties the image together with the records of what it held. libass may still report a line as
+    // unchanged when it returns, and the same bitmap lines may be due again, for instance after a
+    // seek; without the records either is drawn anew instead of being taken for still shown.
+    const auto showNothing = [this] {
+        clearImage();
+        libassCurrent = false;
+        shownBitmaps.clear();
+    };
     if (width <= 0 || height <= 0) {
-        clearImage();
+        // The frame size on record stays, so a return to it does not count as a resize; only the
+        // dropped records bring the line back then.
+        showNothing();
         return image;
     }
     const bool resized = width != image.frameWidth || height != image.frameHeight;
@@ -166,19 +176,13 @@
         const bool contentChanged = content != shownContent;
         shownContent = content;
         if (!track) {
-            clearImage();
-            libassCurrent = false;
-            shownBitmaps.clear();
+            showNothing();
             return;
         }
         const bool anyLine = std::any_of(track->lines.begin(), track->lines.end(),
                                          [&](const auto& line) { return line.start <= seconds && seconds < line.end; });
         if (!anyLine) {
-            clearImage();
-            // With the image cleared, libass may still report the same line as unchanged when it
-            // returns, for instance after a seek; this makes it draw again.
-            libassCurrent = false;
-            shownBitmaps.clear();
+            showNothing();
             return;
         }
         if (track->bitmap) {
@@ -189,6 +193,9 @@
             // same index means another line.
             if (!resized && !contentChanged && active == shownBitmaps) return;
             shownBitmaps = active;
+            // The image stops being libass's frame here. libass does not learn of that, so after a
+            // switch back to a text track it could call the line it drew before unchanged.
+            libassCurrent = false;
             Box box;
             std::vector<Box> places;
             for (size_t i : active) {
@@ -234,7 +241,12 @@
             return;
         }
         // `renderer` may not be touched until this load returns true.
-        if (!track->ass || !fontsReady.load(std::memory_order_acquire)) return;
+        if (!track->ass || !fontsReady.load(std::memory_order_acquire)) {
+            // Whatever the image still holds was drawn for another track, such as a bitmap line
+            // from before a switch made while the fonts load.
+            showNothing();
+            return;
+        }
         if (resized || !libassCurrent) {
             ass_set_frame_size(renderer, width, height);
             if (decoder.videoWidth() > 0 && decoder.videoHeight() > 0)
